The music mapping tests check almost everything through the keyboard. The mouse has band levels of its own, yet no test reads them, and its block for the hook is checked in three slots after a single pass. If the mouse took the wrong number of passes, did not fade on a steady tone or ignored a falling spectrum, these tests would still pass.

Please hold the mouse to the same hand-computed levels as the keyboard, including lists that mix both families in unequal numbers. Also check the whole mouse block and the second mouse entry type. Existing checks should stay.

The weakness is in what the tests look at. The cases for pass count, decay and alternating input all build a mapping from `Family::Keyboard` entries and then read `KeyboardLevels()`. `MusicMapping` also has `MouseLevels()`, a separate array, and nothing in these cases touches it. An error confined to the mouse would leave each of these expectations satisfied.

The one place that looks at mouse numbers is the block test, which compares `ms[0]`, `ms[8]` and `ms[9]` with 40, 200 and 0. That fixes both ends of the range and the first zero slot, but two swapped slots in the middle would go unnoticed. The levels there also come from one pass after silence, so nothing shows how an old mouse level carries into the next pass.

The header says that the difference to the previous spectrum is added into every band once per known-device entry of the family, and it makes no distinction between keyboard and mouse. The mouse should therefore follow the same arithmetic: a pass turns level L and summed change d into (L + d) / 20, truncated. I take the expected values from that rule, and no production code has to change. I still have to check `OnSpectrum` itself against it, because a mismatch there would be a finding about the mapping and no reason to soften a test.

The first obstacle is the input. `FirstBand` fills entries 0 to 19 only, which is band 0, and the mouse block starts at band 1. A tone in band 0 would exercise a mouse level that the hook never receives. I want a helper that puts a tone in any band, with `FirstBand` expressed through it, so that the keyboard cases keep exactly the spectrum they have today. For band 0 the index `band * kBandWidth + i` is simply `i`, and for band 1 it covers entries 20 to 39.

For the pass count I reuse the existing table, because the expected numbers do not depend on the family. A step to 1000 gives d = 20000, so one entry gives 1000, two give 1050 and four give 1052. The field `keyboardEntries` then has the wrong name, since it counts entries of whichever family is being built, so it becomes `entries`. The mouse case reads band 1 and also expects bands 0 and 2 to be 0, which catches a tone leaking to either side.

Lists with a single family cannot show whether the mapping counts the right entries. Suppose the mouse ran one pass per list entry of any kind: with a list made only of mouse entries, the result would be correct by accident. A mixed list with unequal counts separates the two. With two mouse entries, one keyboard entry and one `Family::None`, a step to 1000 in band 1 must give 1050 for the mouse and 1000 for the keyboard. Under the faulty count of four passes, the mouse would read 1052 instead.

I also want the opposite proportion, with two keyboard entries and one mouse entry. Otherwise a mapping that always gave the mouse two passes would get through the mixed case. Swapping the counts swaps the expected values, to 1050 for the keyboard and 1000 for the mouse. Placing the `None` entry between the others also shows that it gives neither family a pass.

Decay matters because it is where the old level and a zero difference meet. With one mouse entry, 999 per spectrum entry sums to 19980 and gives 999. Repeating the same spectrum gives 49, 2, 0 and 0. If the mouse compared against silence instead of the previous spectrum, the second message would give (999 + 19980) / 20 = 1048, so the expected 49 exposes that at once.

A mouse list with two entries deserves its own short check, because several passes then run within each message. The first message gives 999 and then 1048. The second has d = 0, so its two passes give 52 and then 2. This ties the pass count and the decay together, and it also shows that the previous spectrum is replaced between messages and not between passes: replacing it after the first pass would leave 49 after the first message.

The alternating case guards the treatment of a fall as a change of equal size. I feed a mouse mapping the same sequence in band 1 and compare it with the same `level` variable in each round. The first two rounds give 1000 and 1050. If the mouse summed signed differences, the second round would give (1000 - 20000) / 20 = -950, which the keyboard expectations alone would not reveal. Sharing `level` is safe because both mappings have one entry and receive the same change.

For the block, the spectrum gives band b the level 20 (b + 1), so slot i below `kMouseBands - 1` must hold 20 (i + 2), and the rest must be 0. Walking over all of `ms` covers the order of the middle slots and the zero tail. I keep the three individual comparisons, since they state the boundaries plainly. I also expect `MouseLevels()[0]` to be 20, which shows that band 0 is computed and merely left out of the block. Entry type 2 belongs to the mouse according to the header, yet only type 6 is checked for that family, so it gets an expectation beside it.

I considered turning the keyboard tests into a parameterised suite over both families. The two level arrays have different types and lengths, and the useful band differs, so it would need accessors that hide the numbers these tests are meant to show. Plain mouse cases next to the keyboard ones are easier to check by hand. I leave the delivery test alone, because it already records the mouse's messages separately from the keyboard's.

@@ -14,29 +14,54 @@
 
 using Family = MusicMapping::Family;
 
+// The spectrum whose band number `band` holds `each`, with silence in all other entries.
+SpectrumBlock OneBand(int band, int32_t each) {
+    SpectrumBlock s{};
+    for (int i = 0; i < kBandWidth; ++i)
+        s[static_cast<size_t>(band * kBandWidth + i)] = each;
+    return s;
+}
+
 // The spectrum whose first band (entries 0..19) holds `each`.
 SpectrumBlock FirstBand(int32_t each) {
-    SpectrumBlock s{};
-    for (int i = 0; i < kBandWidth; ++i)
-        s[static_cast<size_t>(i)] = each;
-    return s;
+    return OneBand(0, each);
 }
 
 // All passes of one message see the same d: 20000 / 20 = 1000, then (1000 + 20000) / 20 = 1050,
 // then 21050 / 20 = 1052, where the level settles.
 TEST(MusicMapping, OnePassPerEntryOfTheFamily) {
-    // A step from silence to 1000 in band 0: d sums to 20000 per pass.
+    // A step from silence to 1000 in one band: d sums to 20000 per pass, for either family.
     struct Case {
-        int keyboardEntries;
+        int entries;
         std::vector<int32_t> afterPasses;
     } cases[] = {{1, {1000}}, {2, {1050}}, {4, {1052}}};
     for (const Case& c : cases) {
-        MusicMapping m(
-            std::vector<Family>(static_cast<size_t>(c.keyboardEntries), Family::Keyboard));
+        MusicMapping m(std::vector<Family>(static_cast<size_t>(c.entries), Family::Keyboard));
         m.OnSpectrum(FirstBand(1000));
-        EXPECT_EQ(m.KeyboardLevels()[0], c.afterPasses.back()) << c.keyboardEntries;
+        EXPECT_EQ(m.KeyboardLevels()[0], c.afterPasses.back()) << c.entries;
         EXPECT_EQ(m.KeyboardLevels()[1], 0);
+
+        // Band 1 is the first one that the mouse block hands over.
+        MusicMapping mouse(std::vector<Family>(static_cast<size_t>(c.entries), Family::Mouse));
+        mouse.OnSpectrum(OneBand(1, 1000));
+        EXPECT_EQ(mouse.MouseLevels()[0], 0);
+        EXPECT_EQ(mouse.MouseLevels()[1], c.afterPasses.back()) << c.entries;
+        EXPECT_EQ(mouse.MouseLevels()[2], 0);
     }
+}
+
+// In a mixed list a family gets passes from its own entries only: one pass gives 1000, two 1050.
+TEST(MusicMapping, EachFamilyRunsOnlyItsOwnPasses) {
+    MusicMapping moreMice({Family::Mouse, Family::Keyboard, Family::None, Family::Mouse});
+    moreMice.OnSpectrum(OneBand(1, 1000));
+    EXPECT_EQ(moreMice.KeyboardLevels()[1], 1000);
+    EXPECT_EQ(moreMice.MouseLevels()[1], 1050);
+
+    MusicMapping moreKeyboards(
+        {Family::Keyboard, Family::Mouse, Family::None, Family::Keyboard});
+    moreKeyboards.OnSpectrum(OneBand(1, 1000));
+    EXPECT_EQ(moreKeyboards.KeyboardLevels()[1], 1050);
+    EXPECT_EQ(moreKeyboards.MouseLevels()[1], 1000);
 }
 
 TEST(MusicMapping, ASteadyToneDecays) {
@@ -54,16 +79,34 @@
     four.OnSpectrum(FirstBand(999));
     four.OnSpectrum(FirstBand(999));
     EXPECT_EQ(four.KeyboardLevels()[0], 0);
+
+    // The mouse fades in the same steps.
+    MusicMapping mouse({Family::Mouse});
+    mouse.OnSpectrum(OneBand(1, 999));
+    ASSERT_EQ(mouse.MouseLevels()[1], 999);
+    for (int32_t expected : {49, 2, 0, 0}) {
+        mouse.OnSpectrum(OneBand(1, 999));
+        EXPECT_EQ(mouse.MouseLevels()[1], expected);
+    }
+    // Two mouse entries: 999 and 1048 in the first message, 52 and 2 in the second.
+    MusicMapping twoMice(std::vector<Family>(2, Family::Mouse));
+    twoMice.OnSpectrum(OneBand(1, 999));
+    EXPECT_EQ(twoMice.MouseLevels()[1], 1048);
+    twoMice.OnSpectrum(OneBand(1, 999));
+    EXPECT_EQ(twoMice.MouseLevels()[1], 2);
 }
 
 TEST(MusicMapping, AlternatingInputKeepsTheLevelUp) {
     MusicMapping m({Family::Keyboard});
-    int32_t level = 0;
+    MusicMapping mouse({Family::Mouse});
+    int32_t level = 0; // the same for both, as each has one entry
     for (int i = 0; i < 6; ++i) {
         // A fall from 1000 to 0 counts as much as a rise, so d is 20000 in each round.
         m.OnSpectrum(FirstBand(i % 2 ? 0 : 1000));
         level = (level + 20000) / 20;
         EXPECT_EQ(m.KeyboardLevels()[0], level) << i;
+        mouse.OnSpectrum(OneBand(1, i % 2 ? 0 : 1000));
+        EXPECT_EQ(mouse.MouseLevels()[1], level) << i;
     }
 }
 
@@ -100,7 +143,15 @@
     EXPECT_EQ(ms[0], 40); // the mouse's band 1 first
     EXPECT_EQ(ms[8], 200);
     EXPECT_EQ(ms[9], 0);
+    // Slot i of the mouse block is band i + 1, and everything after band 9 is 0.
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const bool isLevel = i < static_cast<size_t>(kMouseBands - 1);
+        EXPECT_EQ(ms[i], isLevel ? static_cast<int32_t>(i + 2) * 20 : 0) << i;
+    }
+    // Band 0 has a level too; only the block leaves it out.
+    EXPECT_EQ(m.MouseLevels()[0], 20);
     EXPECT_EQ(MusicMapping::FamilyOfType(9), Family::Keyboard);
+    EXPECT_EQ(MusicMapping::FamilyOfType(2), Family::Mouse);
     EXPECT_EQ(MusicMapping::FamilyOfType(6), Family::Mouse);
     EXPECT_EQ(MusicMapping::FamilyOfType(3), Family::None);
 }
